Several tests in the ApplicationTest fixture change settings that belong to the whole program: the screen cursor, the hint colour, the tooltip palette and the printer's output file. Three of these are put back by the test's last statement, so a test that ends early leaves its value behind. The hint colour is not put back at all. Whatever way a fixture test ends, these four settings should be as the test found them. The fixture should also report a scripted answer never taken, and a main form or form count that differs afterwards.

The fixture ApplicationTest holds one thing today, a TFormHarness. That gives each test its own script of answers, but it does nothing for the state that is not the harness's. Application, Screen, Printer() and Qt's tooltip palette are single objects that live for the whole test program, so a value written to them in one test is still there in the next.

The present lines deal with this by hand, one test at a time. The test that sets crHourGlass ends with Screen->SetCursor(crDefault). The test that picks a PDF file ends with Printer()->SetOutputFileName(QString()). The hint colour test keeps a copy of QToolTip::palette() in desktop and ends with QToolTip::setPalette(desktop). In all three the restoring statement is the last one of the body.

That position is the weakness. A failed ASSERT returns from the body, and an exception leaves it, and in both cases the last statement does not run. If something in the printer test raises after the PDF has been accepted, the shared printer keeps pointing into a temporary directory that no longer exists. The tests after it then start from a state that nobody chose, and one real failure can turn into several misleading ones.

The hint colour is worse, because it leaks even when everything passes. The test loops over clInfoBk, clYellow and clWhite, calls Application->SetHintColor for each, and at the end puts back only the palette. Suppose HintColor() is clInfoBk when the test starts. Under the present lines it is clWhite afterwards, while the tooltip palette is the desktop's again, so the two no longer agree with each other. With the new lines HintColor() is clInfoBk again and the palette is the saved one.

The C++ answer to work that must happen on every way out is a destructor. I want a small class, TSharedStateKeeper, that reads the four settings when it is constructed and writes them back when it is destroyed. The fixture then holds one as a member. GoogleTest destroys the fixture object after each test, whether the body finished, returned early or threw, so the restoring no longer depends on where the body stopped.

I considered doing the restoring in TearDown, which also runs after an early return. It would work for the fixture, but it could not be tested on its own without relying on the order of two tests. A separate class can be placed in an inner block of an ordinary test, where the state before, during and after it can all be checked. Adding one more restoring line to the hint test would be smaller still, but it would repeat the pattern that fails on an early exit.

The order inside the destructor matters in one spot. SetHintColor does not only store a colour, it also writes the tooltip palette, as the hint test's own checks on QToolTip::palette() show. If the palette were given back first, giving back the hint colour would overwrite it. So the hint colour goes first and the palette after it.

The destructor compares before it writes. Most tests touch none of these settings, and for them it should call no setter at all: no cursor change, no palette assignment, no call on the printer. The member order in the fixture also matters. The harness is declared first and the keeper after it, so the keeper is built once the harness is in force and goes before the harness does.

The keeper gives back the value it found rather than a fixed default. The cursor test writes crDefault today, which is right only if crDefault was in force when it began. Take a start of crHourGlass and a change to crSQLWait: resetting to a constant would end at crDefault, while the keeper ends at crHourGlass. For the ordinary start of crDefault both ways give the same result. The same goes for the output file, which is cleared today whatever it was before.

Not everything can sensibly be put back. A scripted answer that nobody took, a form that was never deleted or a main form left registered are mistakes in the test, and silently tidying them would hide them. For those I prefer checks in TearDown: PendingAnswers() must be 0, and MainForm() and Screen->FormCount() must equal what the fixture saw when it was built. Comparing with the starting values, instead of with null and zero, keeps the fixture from blaming a test for something an earlier one left.

These checks run after the body, when its local unique_ptr objects have already deleted their forms, so tests that own their forms that way should satisfy them. The harness member is still alive in TearDown, so PendingAnswers() can be asked there. A test that fails early may now get a second message about an answer left in the queue. I accept that, since the message is true and the first failure still comes first.

With the fixture doing the work, the three hand-written restorations become redundant and can go, together with the comments that explain them. The hint test no longer needs desktop and can build dark directly from QToolTip::palette(). I also want that loop to check that HintColor() returns the colour just set, because the keeper relies on that getter to notice a change. No existing check is lost.

The new behaviour needs tests of its own. One changes the cursor, the hint colour and, through an accepted printer set-up, the output file inside a block. It confirms that the changes took effect, the tooltip base included, and then checks all four settings after the block. A second throws std::runtime_error from a lambda that holds a keeper and checks the cursor, the hint colour and the palette afterwards, which needs the stdexcept header. A third starts from crHourGlass and a dark tooltip palette, so it would fail if the keeper reset to defaults or restored the palette before the hint colour.

One effect is worth knowing: building the fixture now asks Printer() for its output file name in every test, not only in the printing ones. If the printer object is created on first use, that moment moves to the first fixture test. The keeper reads Application and Screen before it, so those two exist by then, and I expect no other consequence. The printer's choice of queue stays outside the keeper, because the aim is limited to the settings these tests actually leave changed.

@@ -14,17 +14,55 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using platform::forms::TFormHarness;
 
 namespace {
+
+// The application, the screen, the printer and Qt's tooltips are one for the whole test program.
+// A keeper notes the settings below when it is made and, as it goes, gives back those that differ:
+// also when a failed ASSERT or an exception ends a test before its last line.
+class TSharedStateKeeper {
+public:
+    TSharedStateKeeper()
+        : FHintColor(Application->HintColor()),
+          FToolTips(QToolTip::palette()),
+          FCursor(Screen->Cursor()),
+          FOutputFileName(Printer()->OutputFileName()) {}
+    ~TSharedStateKeeper() {
+        if (Application->HintColor() != FHintColor) Application->SetHintColor(FHintColor);
+        // After the hint colour, because SetHintColor writes the tooltip palette too.
+        if (QToolTip::palette() != FToolTips) QToolTip::setPalette(FToolTips);
+        if (Screen->Cursor() != FCursor) Screen->SetCursor(FCursor);
+        if (Printer()->OutputFileName() != FOutputFileName) Printer()->SetOutputFileName(FOutputFileName);
+    }
+    TSharedStateKeeper(const TSharedStateKeeper&) = delete;
+    TSharedStateKeeper& operator=(const TSharedStateKeeper&) = delete;
+
+private:
+    const TColor FHintColor;
+    const QPalette FToolTips;
+    const TCursor FCursor;
+    const QString FOutputFileName;
+};
 
 // Each test gets its own harness; the scripted answers below (AnswerFile, AnswerModal,
 // AnswerDialog and the rest) are queued on it, and PendingAnswers reports how many have not been
-// taken yet.
+// taken yet. The keeper comes after the harness, so it goes while the harness is still in force.
 class ApplicationTest : public ::testing::Test {
 protected:
+    // What a test forgot is reported here, not tidied away: it is a mistake of the test.
+    void TearDown() override {
+        EXPECT_EQ(harness.PendingAnswers(), 0) << "the test left a scripted answer that nothing took";
+        EXPECT_EQ(Application->MainForm(), mainFormBefore) << "the test left another main form";
+        EXPECT_EQ(Screen->FormCount(), formsBefore) << "the test left a different number of forms";
+    }
+
     TFormHarness harness;
+    TSharedStateKeeper keeper;
+    TCustomForm* const mainFormBefore = Application->MainForm();
+    const int formsBefore = Screen->FormCount();
 };
 
 // The idle handler can only fire while an event loop runs, so a local QEventLoop runs for 30 ms
@@ -87,11 +125,9 @@
     EXPECT_EQ(activations, 2);
     EXPECT_GT(Screen->Width(), 0);
     EXPECT_GT(Screen->WorkAreaHeight(), 0);
-    // The cursor is global to Screen, so it is set back to crDefault to keep the hourglass out of
-    // later tests.
+    // The cursor is global to Screen; the fixture's keeper takes the hourglass back.
     Screen->SetCursor(crHourGlass);
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
-    Screen->SetCursor(crDefault);
 }
 
 TEST_F(ApplicationTest, KeyPreviewFormSeesKeysBeforeTheControl) {
@@ -304,9 +340,68 @@
     // The refusal is reported through a message whose text names the rejected file between «»
     // quotes; LastMessage exposes that text.
     EXPECT_TRUE(harness.LastMessage().Text.contains(QStringLiteral("«zembra.db»")));
-    // The output file name is cleared so the shared Printer does not carry this pdf into later
-    // tests.
-    Printer()->SetOutputFileName(QString());
+}
+
+TEST_F(ApplicationTest, ChangedSharedSettingsAreGivenBack) {
+    QTemporaryDir d;
+    const QString pdf = d.filePath(QStringLiteral("aviso.pdf"));
+    const TCursor cursor = Screen->Cursor();
+    const TColor hint = Application->HintColor();
+    const TColor otherHint = hint == clYellow ? clWhite : clYellow;
+    const QPalette tips = QToolTip::palette();
+    const QString output = Printer()->OutputFileName();
+    {
+        TSharedStateKeeper inner;
+        Screen->SetCursor(crHourGlass);
+        Application->SetHintColor(otherHint);
+        TPrinterSetupDialog setup(nullptr);
+        harness.AnswerPrinterSetupFile(pdf);
+        ASSERT_TRUE(setup.Execute());
+        // The changes are in force while the keeper lives.
+        EXPECT_EQ(Screen->Cursor(), crHourGlass);
+        EXPECT_EQ(Application->HintColor(), otherHint);
+        EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase).rgb(),
+                  QColor::fromRgb(platform::graphics::ToQRgb(otherHint)).rgb());
+        EXPECT_EQ(Printer()->OutputFileName(), pdf);
+    }
+    EXPECT_EQ(Screen->Cursor(), cursor);
+    EXPECT_EQ(Application->HintColor(), hint);
+    EXPECT_TRUE(QToolTip::palette() == tips);
+    EXPECT_EQ(Printer()->OutputFileName(), output);
+}
+
+TEST_F(ApplicationTest, SharedSettingsAreGivenBackWhenAnExceptionCutsTheWorkShort) {
+    const TCursor cursor = Screen->Cursor();
+    const TColor hint = Application->HintColor();
+    const QPalette tips = QToolTip::palette();
+    auto cutShort = [&] {
+        TSharedStateKeeper inner;
+        Screen->SetCursor(crHourGlass);
+        Application->SetHintColor(hint == clYellow ? clWhite : clYellow);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(Screen->Cursor(), cursor);
+    EXPECT_EQ(Application->HintColor(), hint);
+    EXPECT_TRUE(QToolTip::palette() == tips);
+}
+
+TEST_F(ApplicationTest, SharedSettingsGoBackToWhatWasFoundNotToDefaults) {
+    const TColor hint = Application->HintColor();
+    // A palette that no hint colour made: giving back the hint colour last would overwrite it.
+    QPalette dark = QToolTip::palette();
+    dark.setColor(QPalette::ToolTipBase, QColor(49, 54, 59));
+    dark.setColor(QPalette::ToolTipText, QColor(252, 252, 252));
+    QToolTip::setPalette(dark);
+    Screen->SetCursor(crHourGlass);
+    {
+        TSharedStateKeeper inner;
+        Screen->SetCursor(crSQLWait);
+        Application->SetHintColor(hint == clYellow ? clWhite : clYellow);
+    }
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    EXPECT_EQ(Application->HintColor(), hint);
+    EXPECT_TRUE(QToolTip::palette() == dark);
 }
 
 TEST_F(ApplicationTest, ScriptedAnswersAreTakenInOrderOfKind) {
@@ -428,10 +523,9 @@
 // The program's hint colour comes with its own text colour: a dark desktop's tooltips keep
 // their light text, which could not be read on the pale hint background.
 TEST_F(ApplicationTest, HintTextIsReadableOnTheHintColourOfADarkDesktop) {
-    // The desktop's tooltip palette is saved and restored at the end so the dark palette stays out
-    // of later tests.
-    const QPalette desktop = QToolTip::palette();
-    QPalette dark = desktop;
+    // The fixture's keeper gives back the desktop's tooltip palette and the hint colour, so neither
+    // the dark palette nor the last colour tried reaches later tests.
+    QPalette dark = QToolTip::palette();
     // The base has a grey level of (49·11 + 54·16 + 59·5)/32 = 53 under near-white text, as on a
     // dark desktop.
     dark.setColor(QPalette::ToolTipBase, QColor(49, 54, 59));
@@ -442,12 +536,12 @@
     // desktop text cannot stay.
     for (TColor hint : {clInfoBk, clYellow, clWhite}) {
         Application->SetHintColor(hint);
+        EXPECT_EQ(Application->HintColor(), hint);
         const QPalette pal = QToolTip::palette();
         EXPECT_EQ(pal.color(QPalette::ToolTipBase).rgb(), QColor::fromRgb(platform::graphics::ToQRgb(hint)).rgb());
         EXPECT_GT(qGray(pal.color(QPalette::ToolTipBase).rgb()) - qGray(pal.color(QPalette::ToolTipText).rgb()), 128)
             << ColorToString(hint).toStdString();
     }
-    QToolTip::setPalette(desktop);
 }
 
 // A short question still makes a box wide enough for its whole title: the window manager cuts
